The two GetPosition round trip benchmarks report only averaged figures, so a host that answers most requests quickly but stalls on a few looks the same as one that is evenly slower. For a window host those stalls are what a user feels. Please have both the live host run and its echo counterpart also show the median, the 90th and 99th percentiles and the slowest round trip, in microseconds. Starting the echo peer should no longer count in its figures, so that the two slowest values are comparable. The existing throughput figures should keep their names and meaning.

Both round trip benchmarks treat one GetPosition exchange as one iteration and finish with countAim and an item count of 1. What comes out is the library's average time per iteration and a rate derived from the same total. No duration of a single exchange is kept, so nothing after the loop can tell an even run from an uneven one.

An example shows the loss. Suppose 1000 round trips, of which 980 take 40 µs and 20 take 2000 µs. The total is 79200 µs, so the present output is an average of 79.2 µs and roughly 12600 round trips per second. A host that needs 79.2 µs for each request gives the same output, although it never stalls.

With the new counters the first host reports 40 for p50_us and p90_us, and 2000 for p99_us and max_us. The second reports 79.2 in all four. The average and the rate are still there for both, so the spread adds to the existing figures and replaces none of them.

The library can compute statistics of its own over repetitions, but those describe the averages of whole runs. A stall on 20 requests out of 1000 is already averaged away inside each repetition, so repeating the run does not bring it back. The samples have to be taken around each exchange, inside the loop, and that is why I add a small Latencies class to this benchmark.

Latencies::measure takes a callable, reads steady_clock before and after it, and keeps the difference only when the callable returns true. It passes that result back, so the loops keep their shape: on a failure they still call SkipWithError with the same text and break. A failed exchange may have waited for the whole receive timeout, and such a value says nothing about how fast answers come, so it does not belong among the samples.

Measuring must disturb the measured loop as little as possible. Each iteration gains two clock reads and one push_back, which is probably small beside an exchange between two processes, and both sides pay it equally. The constructor reserves room for state.max_iterations samples before the loop, so no iteration pays for a reallocation. Sorting happens in report, after the loop has ended, and therefore outside the timed section.

For the percentiles I use the nearest rank, so every reported number is a duration that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. With 10 samples p50 is the fifth smallest, p90 the ninth and p99 the tenth, which is also the maximum. With one sample every rank is 1, so the index never falls below zero. A short run therefore gives a p99_us equal to max_us, which is honest for so few samples.

The case without samples needs care. When the host does not open its window, SkipWithError is called before the loop and the loop body does not run. The same holds when the very first exchange fails. In these cases report returns at once and sets no counters, because an invented zero would look like an excellent latency.

The echo benchmark needs one more thing to make the slowest value fair. It currently creates the ChildProcess and goes straight into the loop, so the first iteration also waits for the peer to start. In an average over many iterations that hardly matters, but it would probably become max_us on nearly every run. The host side already checks host.ready() before its loop, so its start is not part of the measurement.

I therefore let the echo answer one frame before the loop. It is the same frame and the same check as in the loop, and a failure there reports the same "no echo" text. The side effect is that the echo's average and rate also leave out the start of the process, which makes that baseline very slightly faster in short runs. I consider that the right comparison, and the task asks for it.

Because the exchange is now needed in two places in EchoRoundTrip, I put it in a local lambda. It returns true when the send succeeds and the received frame equals the sent one, which is the exact negation of the present condition. ChildProcess::receive returns an empty optional when no frame arrives in time or the stream ends, and an empty optional compares unequal to the frame, so a silent peer still counts as a failure.

The countAim calls stay as they are, with the same aim, side and item count. The new counters have plain names without the "ratio:" prefix, so whatever picks out the ratio counters by that prefix should not confuse them with throughputs. They are ordinary counters without a rate flag, so the library prints the microsecond values as given. I leave the batch benchmarks alone, since one of their iterations is a whole batch and its duration is not the latency of a single request.

A check of this should pin down the ranks for 1, 10 and 1000 samples, the absence of the counters when nothing is answered, and the order p50_us ≤ p90_us ≤ p99_us ≤ max_us on a real run of both benchmarks. It is also worth confirming that anything reading the benchmark output tolerates four additional counters on these two entries. I expect that it does, but that still has to be checked.

@@ -2,7 +2,15 @@
 // same figure for a plain echo peer over the same kind of pipe. Every batch ends with a GetPosition round trip:
 // the host queues it on the window behind the titles, so its answer shows the whole batch was applied; the
 // echo peer answers only that last frame of each batch. Every answer is checked.
+// The round trip benchmarks also report how single round trips spread, in microseconds: p50_us, p90_us, p99_us
+// and max_us. A host that stalls now and then shows there, while its average may still look good.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "HostMessages.h"
 #include "VeltraneChild.h"
@@ -34,6 +42,51 @@
         benchmark::Counter(itemsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
     state.SetItemsProcessed(state.iterations() * itemsPerIteration);
 }
+
+// The durations of single round trips, which the throughputs average away. The counters it reports carry no
+// "ratio:" prefix, as they are not throughputs to be divided.
+class Latencies {
+public:
+    // Makes room for every iteration up front, so that no timed one pays for a reallocation.
+    explicit Latencies(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one round trip and returns whether it was answered; only an answered one is kept.
+    template <typename RoundTrip>
+    bool measure(const RoundTrip& roundTrip) {
+        const auto start = Clock::now();
+        const bool answered = roundTrip();
+        const auto end = Clock::now();
+        if (answered) samples_.push_back(end - start);
+        return answered;
+    }
+
+    // Sets the counters, to be called after the timed loop; sets none when nothing was answered.
+    void report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = microseconds(percentile(50));
+        state.counters["p90_us"] = microseconds(percentile(90));
+        state.counters["p99_us"] = microseconds(percentile(99));
+        state.counters["max_us"] = microseconds(samples_.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted samples, so the result is always a duration that was measured.
+    Clock::duration percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    static double microseconds(Clock::duration duration) {
+        return std::chrono::duration<double, std::micro>(duration).count();
+    }
+
+    std::vector<Clock::duration> samples_;
+};
 
 class LiveHost {
 public:
@@ -81,13 +134,15 @@
 void VeltraneGetPositionRoundTrip(benchmark::State& state) {
     LiveHost host;
     if (!host.ready()) state.SkipWithError("the host did not open the window");
+    Latencies latencies(state);
     for (auto _ : state) {
-        if (!host.roundTrip()) {
+        if (!latencies.measure([&] { return host.roundTrip(); })) {
             state.SkipWithError("no answer");
             break;
         }
     }
     countAim(state, "pipe-roundtrip", "ours", 1);
+    latencies.report(state);
 }
 
 void EchoOneWayFrames(benchmark::State& state) {
@@ -111,13 +166,18 @@
 void EchoRoundTrip(benchmark::State& state) {
     veltrane_host::ChildProcess echo(ECHO_PEER_BINARY, {});
     const std::string frame = veltrane_host::commandMessage("bench", "GetPosition").SerializeAsString();
+    const auto roundTrip = [&] { return echo.send(frame) && echo.receive(kTimeout) == frame; };
+    // The first answer also waits for the peer to start. The host is up before its loop, so the echo is too.
+    if (!roundTrip()) state.SkipWithError("no echo");
+    Latencies latencies(state);
     for (auto _ : state) {
-        if (!echo.send(frame) || echo.receive(kTimeout) != frame) {
+        if (!latencies.measure(roundTrip)) {
             state.SkipWithError("no echo");
             break;
         }
     }
     countAim(state, "pipe-roundtrip", "baseline", 1);
+    latencies.report(state);
 }
 
 }  // namespace
